Several recorder tests describe how the venue's clocks behave, but no time passes where it would matter, or only one side's time is read. A corrected move that restarted the turn, a withdrawn start that kept the used seconds, or a clock that ran on while a result waits for confirmation would go unnoticed. Please make the tests for corrected and undone moves, withdrawn starts, consideration periods, waiting results and a stop of play taken back compare both sides' main times after time has really passed. The recorder answers for these clocks, so mistakes there must show.

The weakness is in what these tests measure. The game runs on a manual clock that moves only when a test calls advance, so a clock assertion says something only if time passes between the entry under test and the state that is read. In several places here the entries follow each other at the same instant, and a wrong clock gives the same figures as a right one.

The clearest case is the comment "A fixed move keeps the clocks; a move taken back gives the turn back." The lines under it enter recMove(5, 5), recFix(6, 5) and recUndo without advancing, and they check stones, turn and move number. None of them reads a clock, so the first half of that comment is not tested at all.

With numbers: white has 555'000 ms left just before black's move at (5, 5). Today the fix and the undo happen in the same instant as that move, so a recFix that charged the wrong side would charge it 0 ms. If 2000 ms pass before the fix, white should show 553'000 and black an unchanged 595'000. After the undo the turn is black's again, and RelayClock documents that the time since the undone move counts for that side. That gives black 593'000 and white 555'000 again. If another 1000 ms pass before black plays (4, 4), black ends at 592'000.

The start has the same gap. recStart is followed at once by recUnstart, and only the "pregame" status is checked. RelayClock::reset promises full times with nothing running, but that can only be seen if the first start has used some time and if more time passes before the second one. I let 7000 ms run before recUnstart and 5000 ms before the next recStart, and I expect 600'000 for both sides each time. A reset that forgot the used time would show black at 593'000 or less.

The consideration period belongs in the same test. Taking one from white while black is to move must not disturb either main time. With 4000 ms on black's clock, both recConsider(2, -1) and the move after it should leave 596'000 for black and 600'000 for white. Today the test checks only that whitePeriods is 2.

For a waiting result, the present test reads black's 600'000 before it advances 20'000 ms, and the next state it sees is the one after recBack, where the waiting time has been counted. So nothing shows the clock standing still during the wait. A refused entry brings an error and not a state, so I need an accepted entry that keeps the result waiting. Entering another result in place of the first does that, because the recorder may replace a result that is still unconfirmed.

I therefore enter a resignation at 580'000, let 15'000 ms pass, and then enter the both_lose result that the test already confirms. If the clock ran on, black would show 565'000 at that point; it should still show 580'000, with white at 600'000. I put this just before the confirmation rather than inside the earlier wait. That earlier wait ends in recBack, whose 580'000 depends on when the stop began, and I do not want to mix two questions in one figure. A second client joining to fetch a state would also work, but it might bring further updates to the recorder's line, and step accepts any new state.

The stop of play taken back is already timed, but only white's 596'000 is read, so seconds charged to black as well would be missed. Reading both sides closes that. I also repeat the round: 2000 ms before white passes again and 6000 ms before that pass is undone bring white to 588'000, with black still at 600'000. This shows that a second undo adds to the time already spent and does not start again from an earlier figure. White then passes once more, so the rest of the endgame begins from a stopped game as before.

All of these checks want both sides at once, so a small method on Line that answers black's and white's main time as one list is the natural form. It builds on mainMs, so a state without the figure still shows as -1 and not as a plausible time. The file already compares QList values with QCOMPARE, so this reads like its neighbours. Two separate comparisons at every point would double the lines and make it easy to forget one side again.

The risk lies in the expectations, since the service itself does not change. The figures follow from the documented RelayClock operations and from the values the tests already hold, but the one for the fixed move also rests on recFix leaving the clock alone, as the existing comment claims. That is the first figure to look at when the tests run. No existing check is loosened: the single-side comparisons I replace keep their value and gain the other side.

@@ -35,6 +35,8 @@
     {
         return (side == 1 ? last().relayBlackMainMs : last().relayWhiteMainMs).value_or(-1);
     }
+    // Black's and white's main time left, in milliseconds.
+    QList<qint64> mainTimes() const { return {mainMs(1), mainMs(2)}; }
     QString pending() const
     {
         return last().relayRecPending ? kvjson::toQString(kvjson::dump(*last().relayRecPending)) : u"-"_s;
@@ -145,16 +147,24 @@
         QCOMPARE(_rec->last().relayLastPass, 2);
         QCOMPARE(_rec->mainMs(2), 555'000);
         QCOMPARE(_rec->last().turn, 1);
-        // A fixed move keeps the clocks; a move taken back gives the turn back.
+        // A fixed move keeps the clocks: white's runs on from the move itself.
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recMove(5, 5); }));
         QVERIFY(!_rec->last().relayLastPass);
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({595'000, 555'000}));
+        advance(2000);
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recFix(6, 5); }));
         QCOMPARE(_rec->last().stoneAt(6, 5), 1);
         QCOMPARE(_rec->last().stoneAt(5, 5), 0);
         QCOMPARE(_rec->last().turn, 2);
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({595'000, 553'000}));
+        // A move taken back gives the turn back, and the time since that move with it.
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recUndo(); }));
         QCOMPARE(_rec->last().turn, 1);
         QCOMPARE(_rec->last().moveNo, 2);
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({593'000, 555'000}));
+        advance(1000);
+        QVERIFY(_rec->step([](RealtimeClient& c) { c.recMove(4, 4); }));
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({592'000, 555'000}));
     }
 
     void startAndPeriods()
@@ -163,14 +173,23 @@
         QCOMPARE(_rec->refusal([](RealtimeClient& c) { c.recMove(3, 3); }), u"いまはその操作はできません。"_s);
         QCOMPARE(_rec->refusal([](RealtimeClient& c) { c.recConsider(1, -1); }), u"いまはその操作はできません。"_s);
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recStart(); }));
+        advance(7000);
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recUnstart(); }));
         QCOMPARE(_rec->last().status, u"pregame"_s);
+        // Back before the start the times are full, and no clock runs until the next start.
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({600'000, 600'000}));
+        advance(5000);
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recStart(); }));
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({600'000, 600'000}));
         QCOMPARE(_rec->last().relayPeriodsMax, 3);
         QCOMPARE(_rec->refusal([](RealtimeClient& c) { c.recConsider(2, 1); }), u"考慮回数はこれ以上変えられません。"_s);
+        // A period taken from white leaves both main times as they are.
+        advance(4000);
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recConsider(2, -1); }));
         QCOMPARE(_rec->last().whitePeriods, 2);
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({596'000, 600'000}));
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recMove(3, 3); }));
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({596'000, 600'000}));
         QCOMPARE(_rec->refusal([](RealtimeClient& c) { c.recUnstart(); }), u"いまはその操作はできません。"_s);
         // The endgame's はじめから has no place in play.
         QCOMPARE(_rec->refusal([](RealtimeClient& c) { c.recRestart(); }), u"いまはその操作はできません。"_s);
@@ -207,11 +226,17 @@
         QCOMPARE(_rec->mainMs(1), 600'000);
         advance(20'000);
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recBack(); }));
-        QCOMPARE(_rec->mainMs(1), 580'000);
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({580'000, 600'000}));
         QVERIFY(!_rec->last().relayPaused);
         QVERIFY(!_rec->last().relayRecChecking);
 
+        // However long a result waits, another entered in its place finds the clocks where
+        // the first stopped them.
+        QVERIFY(_rec->step([](RealtimeClient& c) { c.recResult(u"resign"_s, u"white"_s); }));
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({580'000, 600'000}));
+        advance(15'000);
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recResult(u"both_lose"_s, u"white"_s); }));
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({580'000, 600'000}));
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recConfirm(); }));
         QCOMPARE(_rec->last().status, u"finished"_s);
         QCOMPARE(kvjson::dump(*_rec->last().result), R"({"reason":"both_lose"})");
@@ -250,7 +275,15 @@
         QCOMPARE(_rec->last().turn, 2);
         QCOMPARE(_rec->last().moveNo, 3);
         QVERIFY(!_rec->last().endgame);
-        QCOMPARE(_rec->mainMs(2), 596'000);
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({600'000, 596'000}));
+        // A second stop taken back adds its seconds to those white has used.
+        advance(2000);
+        QVERIFY(_rec->step([](RealtimeClient& c) { c.recPass(); }));
+        QVERIFY(_rec->last().relayStopUndo);
+        advance(6000);
+        QVERIFY(_rec->step([](RealtimeClient& c) { c.recUndo(); }));
+        QCOMPARE(_rec->last().status, u"playing"_s);
+        QCOMPARE(_rec->mainTimes(), QList<qint64>({600'000, 588'000}));
         QVERIFY(_rec->step([](RealtimeClient& c) { c.recPass(); }));
         QVERIFY(_rec->last().relayStopUndo);
 
